The snapshot tool always writes the same three pictures: 2D, 3D and render, in light colours, with the shaded tool drawn. The preview widget can also paint in dark mode and hide the shaded tool, but the command line reaches neither, and there is no way to ask for a single view. Please add `--dark`, `--no-tool` and a repeatable `--view 2d|3d|render`, accepted anywhere among the arguments, and show them in the usage text. Unknown options and view names should end with status 2. Calls without options must keep their pictures, file names and default size.

The tool takes a drawing and a folder, plus an optional width and height, and everything else is fixed in the code. `run` holds a local `views` array with three pairs of mode and file name, walks through all of them, and calls `widget.setScene(scene, mode)` for each. Nothing the user types can change which pictures come out or how they look, apart from their size.

The widget can already do more. `PreviewGlWidget::setScene` has a third parameter, `darkMode`, which defaults to false, and the class has `setToolVisible`, which hides the shaded tool so that the stock stands alone for comparisons. A snapshot tool is the natural place to use both, and what is missing is only the path from the command line to those two calls.

The present argument check cannot simply be extended, because it counts raw arguments. It accepts `argc` of 3 or 5 and then reads `argv[3]` and `argv[4]` as the size. Any option shifts these positions. I therefore need to separate options from positional arguments first, and apply the count of two or four to the positional ones alone.

An example shows how badly the raw count copes. With `--dark --no-tool d.svg out`, `argc` is 5, so the count passes. The width then comes from `atoi("d.svg")`, which is 0, and the user is told that WIDTH and HEIGHT must lie in 16 ... 8192, with status 2. With the new parsing, both options are recognised, the positional list is `d.svg` and `out`, the size stays 800 by 600, and the three views are drawn dark and without the shaded tool.

A second example is `--view 3d d.svg out`. It also has an `argc` of 5 and today ends in the same misleading size message. Under the new lines, `--view` consumes `3d`, finds it in the view table, and only `view_3d.png` is written. A plain `d.svg out 640 480` still gives four positional arguments and a size of 640 by 480, with all three views in light colours.

I considered `QCommandLineParser`, since Qt is already linked. Its `process` function works from the application's arguments, and here the checks deliberately run before the `QApplication` exists, so that bad arguments and a missing display are reported without Qt aborting. It could be given a string list by hand instead, but the positional count, the size check and the view lookup would remain ours. A short loop in the file's own `fprintf` style is enough for three options.

The view table moves out of `run` to namespace scope as `kViews`, because both the parser and the drawing loop need it. Each entry gets a key next to the mode and the file name, so the name accepted by `--view` and the picture it produces stay in one row. The wording of the usage line and of the error message still has to list the keys by hand, which seems acceptable for three entries.

For the selection I store pointers to table entries and let an empty list mean every view. The loop still runs over `kViews` and skips the entries that were not chosen. That keeps the order of the pictures the same however the options are ordered, and `--view 2d --view 2d` draws the 2D picture once, where walking the user's list would render and save it twice. It also means that there is always at least one picture to write.

The coroutine needs some care about lifetimes. `run` takes its text and folder by value so that they survive its suspensions, and the options get the same treatment. The pointers inside the options refer to `argv` and to the static table. Both outlive the coroutine, because `main` waits for its result before returning. I keep the folder as a separate `QString` parameter, converted after the application object is made, exactly where that conversion happens today.

On the widget side, `setToolVisible` is called once before the window is shown, and the dark flag goes along with every `setScene` call. Without options the values passed are true and false, which are also the widget's own defaults, so a plain call should paint what it paints now. Whether the 2D view has any shaded tool to hide is decided inside the widget, so I describe the option as hiding the shaded tool and promise nothing about other markers.

The error cases all end before the drawing is opened. `--view` as the last argument has no value, so the key is empty and matches no entry, which gives the same message as a misspelt name. Any other argument starting with two dashes is refused as an unknown option. This is the one incompatibility: a drawing or folder whose name starts with two dashes must now be written as `./--name`. A negative width such as `-5` has a single dash, so it still counts as positional and still reaches the size check.

The file names do not change with `--dark` or `--no-tool`. A dark run into the same folder therefore replaces the light pictures, and someone who wants both uses two folders. Adding suffixes would create more names for scripts to know about, and the folder argument already separates the runs. The size message and the read failure keep their texts and statuses, while the usage line grows to show the options.

A test should run the program and look at the exit status and the folder. Two positional arguments should produce all three files, and four should produce them in the given size. `--view render` placed after the folder should leave only `view_render.png`. `--view`, `--view top` and `--bright` should each give status 2 without creating the folder. A dark picture should probably be compared with its light counterpart for a difference, since exact pixels may depend on the display's OpenGL driver.

@@ -1,12 +1,22 @@
 // Routes a pocket into an SVG drawing, simulates it to the end through the
 // engine library and writes the 2D, 3D and render views as PNGs:
-//   carvolane-render-snapshot design.svg out-folder [width height]
+//   carvolane-render-snapshot [options] design.svg out-folder [width height]
+// Options, anywhere among the arguments:
+//   --dark        paints in dark mode
+//   --no-tool     hides the shaded tool
+//   --view NAME   writes only this view (2d, 3d or render); may be repeated
 // Needs a display with OpenGL 3.3 (run it under xvfb-run -a when headless).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 #include <QApplication>
@@ -24,10 +34,83 @@
 
 namespace {
 
-// Yields the exit status: 0 once all the views are written, 1 at the first failure, which leaves
-// the pictures already saved in place. The text and folder are taken by value so that the
-// coroutine owns them across its suspensions.
-QCoro::Task<int> run(std::string svg, QString folder, int width, int height) {
+// One picture the tool can write: its name for --view, what it shows and its file.
+struct SnapshotView {
+  const char* key;
+  app::ViewMode mode;
+  const char* file;
+};
+constexpr SnapshotView kViews[] = {{"2d", app::ViewMode::view2D, "view_2d.png"},
+                                   {"3d", app::ViewMode::view3D, "view_3d.png"},
+                                   {"render", app::ViewMode::view3DRender, "view_render.png"}};
+
+// The texts point into argv, the views into kViews.
+struct SnapshotOptions {
+  const char* design = nullptr;
+  const char* folder = nullptr;
+  int width = 800, height = 600;
+  bool dark = false;
+  bool toolVisible = true;
+  std::vector<const SnapshotView*> views;  // empty for all of them
+
+  bool wants(const SnapshotView& view) const {
+    return views.empty() || std::find(views.begin(), views.end(), &view) != views.end();
+  }
+};
+
+// Yields nothing for arguments it refuses, after saying why on stderr.
+std::optional<SnapshotOptions> parseArguments(int argc, char** argv) {
+  SnapshotOptions options;
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--dark") {
+      options.dark = true;
+    } else if (arg == "--no-tool") {
+      options.toolVisible = false;
+    } else if (arg == "--view") {
+      // A missing name becomes the empty key, which no view has.
+      const std::string_view key = i + 1 < argc ? argv[++i] : "";
+      const auto view = std::find_if(std::begin(kViews), std::end(kViews),
+                                     [key](const SnapshotView& v) { return key == v.key; });
+      if (view == std::end(kViews)) {
+        std::fprintf(stderr, "--view takes 2d, 3d or render\n");
+        return std::nullopt;
+      }
+      options.views.push_back(view);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      plain.push_back(argv[i]);
+    }
+  }
+  // A width without a height is refused: only two or four plain arguments pass.
+  if (plain.size() != 2 && plain.size() != 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--dark] [--no-tool] [--view 2d|3d|render]... DESIGN.svg OUT-FOLDER [WIDTH HEIGHT]\n",
+                 argv[0]);
+    return std::nullopt;
+  }
+  options.design = plain[0];
+  options.folder = plain[1];
+  if (plain.size() == 4) {
+    // atoi turns text that is no number into 0, so a width of "abc" is caught by the lower bound
+    // below.
+    options.width = std::atoi(plain[2]);
+    options.height = std::atoi(plain[3]);
+  }
+  if (options.width < 16 || options.height < 16 || options.width > 8192 || options.height > 8192) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must lie in 16 ... 8192\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Yields the exit status: 0 once the wanted views are written, 1 at the first failure, which
+// leaves the pictures already saved in place. The text, folder and options are taken by value so
+// that the coroutine owns them across its suspensions.
+QCoro::Task<int> run(std::string svg, QString folder, SnapshotOptions options) {
   const app::EngineStatus ready = co_await app::EngineLib::instance().init();
   if (!ready.ok()) {
     std::fprintf(stderr, "Engine: %s\n", ready.text().c_str());
@@ -40,7 +123,8 @@
     co_return 1;
   }
   render::gl::PreviewGlWidget widget;
-  widget.resize(width, height);
+  widget.resize(options.width, options.height);
+  widget.setToolVisible(options.toolVisible);
   widget.show();
   // Processes events until the window is really on screen, since the context check and the
   // framebuffer grab below depend on a shown widget.
@@ -48,11 +132,9 @@
     std::fprintf(stderr, "The window was never shown\n");
     co_return 1;
   }
-  const std::pair<app::ViewMode, const char*> views[] = {{app::ViewMode::view2D, "view_2d.png"},
-                                                         {app::ViewMode::view3D, "view_3d.png"},
-                                                         {app::ViewMode::view3DRender, "view_render.png"}};
-  for (const auto& [mode, name] : views) {
-    auto scene = render::gl::pocketScene(*pocket, mode, &widget);
+  for (const SnapshotView& view : kViews) {
+    if (!options.wants(view)) continue;
+    auto scene = render::gl::pocketScene(*pocket, view.mode, &widget);
     // The final frame has to be uploaded before the grab, or the picture could miss the finished
     // cut.
     const Status uploaded = co_await render::awaitUpload(scene->updateFrame(pocket->finalFrame));
@@ -60,12 +142,12 @@
       std::fprintf(stderr, "Upload failed: %s\n", uploaded.error().c_str());
       co_return 1;
     }
-    widget.setScene(scene, mode);
+    widget.setScene(scene, view.mode, options.dark);
     if (!widget.hasCoreContext()) {
       std::fprintf(stderr, "No OpenGL 3.3 core context on this display\n");
       co_return 1;
     }
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(view.file);
     // The image format follows from the .png suffix of the name.
     if (!widget.grabFramebuffer().save(path)) {
       std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
@@ -79,21 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A width without a height is refused: only two or four arguments pass.
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DESIGN.svg OUT-FOLDER [WIDTH HEIGHT]\n", argv[0]);
-    return 2;
-  }
-  // atoi turns text that is no number into 0, so a width of "abc" is caught by the lower bound
-  // below.
-  const int width = argc == 5 ? std::atoi(argv[3]) : 800, height = argc == 5 ? std::atoi(argv[4]) : 600;
-  if (width < 16 || height < 16 || width > 8192 || height > 8192) {
-    std::fprintf(stderr, "WIDTH and HEIGHT must lie in 16 ... 8192\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+  const auto options = parseArguments(argc, argv);
+  if (!options) return 2;
+  std::ifstream in(options->design, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "Cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "Cannot read %s\n", options->design);
     return 1;
   }
   std::stringstream svg;
@@ -112,8 +184,9 @@
   format.setProfile(QSurfaceFormat::CoreProfile);
   QSurfaceFormat::setDefaultFormat(format);
   QApplication app(argc, argv);
-  QDir().mkpath(QString::fromLocal8Bit(argv[2]));
+  const QString folder = QString::fromLocal8Bit(options->folder);
+  QDir().mkpath(folder);
   // Spins the event loop until the coroutine ends, which its awaits need in order to resume; its
   // result becomes the exit status.
-  return QCoro::waitFor(run(svg.str(), QString::fromLocal8Bit(argv[2]), width, height));
+  return QCoro::waitFor(run(svg.str(), folder, *options));
 }
